The emulated machine takes its settings from five PC1512_* environment variables, but a user cannot ask a program what it finds there without starting a run. A mistyped or forgotten variable is therefore awkward to spot. Add a `--settings` option, listed in `--help`, that counts only as the only argument, prints each variable with its value or says it is unset, and exits. A non-empty machine name or screenshot size that the emulator does not accept should be marked as such. A file called `--settings` must then be given as `./--settings`.

Today the host answers two options itself, `--help` and `--version`, and each counts only when it is the only argument. The help text has an Environment section starting with `PC1512_MACHINE`, so a user can read which variables exist. What the user cannot get is the value each one has in the current shell. A leftover export or a mistyped value only shows through its effect on a real run.

The natural place for the answer is `machine_answer_option`. It is the first call of every run and comes before the machine is powered on, so no window opens and no bitmap is read. A return value of 1 already means that the run ends there, and `display/program_frame.c` already acts on it. A third branch beside the other two therefore needs nothing from the caller.

I considered printing the current values inside `--help` instead. That would make the help output depend on the environment, which is unpleasant for anyone who compares or quotes it, and it would bury the values among the descriptions. A separate option keeps the existing help lines as they are and adds one line to them. `--settings` is one character longer than `--version`, so a single space after it keeps its description in the same column without realigning the neighbours.

The values come from a small table of five entries, each holding the variable's name and an optional check. For `PC1512_MACHINE` the check wraps `machine_kind_from_name`, and for `PC1512_SCREENSHOT_SIZE` it wraps `machine_screenshot_size_from_text`. Both are declared by the emulator and both return 0 for a text they do not accept, so the listing cannot drift away from the emulator's own rules. For the display, the terminal and the screenshot path the check is null. I could copy the accepted words for the first two into the table, but that would be a second list to keep in step, so their values are shown without a verdict.

With `PC1512_MACHINE=pc`, `PC1512_SCREENSHOT_SIZE=960x700` and the other three variables unset, `--settings` as the only argument matches neither option today, so it is taken as the name of a file. With the new branch the first line is `PC1512_MACHINE=pc`, three lines such as `PC1512_DISPLAY is unset` follow, and the last is `PC1512_SCREENSHOT_SIZE=960x700 (not a value it takes)`, because a 4:3 picture 960 wide is 720 high. With `960x720` the last line carries no remark.

A variable can also be set but empty. I do not know whether the start of the machine treats that as unset or as a bad value, and this still has to be checked. The listing therefore prints the name and the equals sign without judging the value, which is true either way. It also keeps an empty variable distinct from an unset one, and that difference is often the thing being looked for.

Values can hold any bytes, a screenshot path above all, and they go to a terminal. `machine_shown_name` exists for showing a file's or a setting's name safely: it leaves printable text unchanged and quotes the rest on one line. Its result is valid only until the next call, and each value is printed before the next one is fetched. `std::getenv` needs `<cstdlib>`, which joins the includes. The checks receive the raw value, not the quoted one.

The option is a report, so a marked value does not turn it into a failure: the branch returns 1 exactly as the other two do. The cost is that a bitmap literally called `--settings` can no longer be opened by that bare name when it is the only argument. The rule for the existing options already covers this, since a path such as `./--settings` or a second argument makes it a file again. The two comments here that name the options have to include the new one. The comment in `machine/machine.h` still mentions only two and deserves a follow-up, although nothing there has to change for this to compile.

A test should pin down the five lines and their order with every variable unset, then an accepted and an unaccepted value for both the machine and the screenshot size. It should also cover an empty value without a remark, a path containing a control character that comes out quoted, and `--settings` followed by a second argument, which must not print the listing. Any test that compares the whole help text probably needs the new line in its expectation.

@@ -1,10 +1,11 @@
-// The run around a program on the host: "--help" and "--version", and the end of a
-// run whose own allocations fail (the window, the terminal display, the file
-// services allocate; the programs' shared code does not).
+// The run around a program on the host: "--help", "--version" and "--settings", and
+// the end of a run whose own allocations fail (the window, the terminal display, the
+// file services allocate; the programs' shared code does not).
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,7 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --settings show the environment's settings (below) as they are now and exit\n"
     "\n"
     "Environment:\n"
     "  PC1512_MACHINE     the emulated machine: pc1512 (the default, a PC1512 with its\n"
@@ -55,10 +57,51 @@
     "\n"
     "Exit status: 0 on success; 1 after any failure, with one line on standard error.\n";
 
+bool takes_machine(const char* value) {
+    MachineKind kind;
+    return machine_kind_from_name(value, &kind) != 0;
+}
+
+bool takes_screenshot_size(const char* value) {
+    int width = 0;
+    int height = 0;
+    return machine_screenshot_size_from_text(value, &width, &height) != 0;
+}
+
+// A setting of the host: its environment variable and the check of its value.
+struct Setting {
+    const char* name;
+    bool (*takes)(const char* value);  // null: the value is shown without a verdict
+};
+
+// In the order --help lists them.
+const Setting settings[] = {
+    {"PC1512_MACHINE", takes_machine},
+    {"PC1512_DISPLAY", nullptr},
+    {"PC1512_TERMINAL", nullptr},
+    {"PC1512_SCREENSHOT", nullptr},
+    {"PC1512_SCREENSHOT_SIZE", takes_screenshot_size},
+};
+
+// What --settings prints: a line for each setting, an empty value shown as it is.
+void print_settings() {
+    for (const Setting& setting : settings) {
+        const char* value = std::getenv(setting.name);
+        if (value == nullptr) {
+            std::printf("%s is unset\n", setting.name);
+            continue;
+        }
+        const bool refused =
+            value[0] != '\0' && setting.takes != nullptr && !setting.takes(value);
+        std::printf("%s=%s%s", setting.name, machine_shown_name(value),
+                    refused ? " (not a value it takes)\n" : "\n");
+    }
+}
+
 }  // namespace
 
-// "--help" and "--version" count only as the only argument: with a second argument,
-// or spelled "./--help", they name a file.
+// "--help", "--version" and "--settings" count only as the only argument: with a
+// second argument, or spelled "./--help", they name a file.
 int16_t machine_answer_option(const char* name, const char* usage, int argc, char** argv) {
     std::set_new_handler(end_out_of_memory);
     // A write past the file-size limit (standard output, the export, the screenshot)
@@ -73,6 +116,10 @@
         std::fputs(common_usage, stdout);
         return 1;
     }
+    if (std::strcmp(argv[1], "--settings") == 0) {
+        print_settings();
+        return 1;
+    }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s %s\n", name, PICSHOW_VERSION);
         return 1;
